When the main sidecar section is read, the yen amounts, the bet type and the model each spell out the same "store the value if it was read, and report whether it was" step that the numeric keys already share. Give that rule one home so the copies cannot drift apart. Parsing results must stay the same.

The `set` lambda already states the rule: if the optional holds a value, write it to the target, and return `has_value()`. It is declared for `double *` and `std::optional<double>`, so only the floating-point keys can use it. The `yen` lambda therefore repeats the body for `qint64`, and the `BetType` and `Model` branches repeat it again for their enums. These four copies differ only in the type they carry and in the function that produces the optional.

The smallest fix is to let `set` deduce its types. With `auto *target` and `const auto &v` it accepts any optional whose value can be assigned to the target. `yen` then shrinks to one call around `ReadYen`, and the two enum branches become single returns, like the `Lambda` line that follows them. I prefer this to a new template at file level, because the lambda already sits under the comment that describes this contract, and that comment stays true. I keep `yen` as a named wrapper because it matches `number` and still fixes its target as `qint64 *`.

One cost is that the two parameter types are deduced independently, so `set` by itself no longer insists on a `double` target and would accept any assignable pair. `number` and `yen` keep their typed pointers, and each enum branch pairs a field with the lookup for its own type, so I accept that.

Behaviour should not move. If `ReadYen` gives 5000, the target becomes 5000 and the result is true, both today and afterwards. If `BetTypeFromName` gives `nullopt` for an unknown name, `in.betType` keeps its previous value and the result is false, again both ways. Trimming stays at the two enum calls, so a name with surrounding blanks still reaches the lookup trimmed. A test should pin down one good and one bad value for `BetType`, `Model` and a yen key, checking the stored value for the good one and the failure for the bad one.

@@ -81,7 +81,7 @@
 {
     // Each helper writes its target only when the value reads, and reports whether it did;
     // ParseSidecar turns false into a BadValue problem.
-    const auto set = [&](double *target, std::optional<double> v) {
+    const auto set = [&](auto *target, const auto &v) {
         if (v)
             *target = *v;
         return v.has_value();
@@ -89,12 +89,7 @@
     const auto number = [&](double *target, double low, double high) {
         return set(target, ReadNumber(value, low, high));
     };
-    const auto yen = [&](qint64 *target) {
-        const std::optional<qint64> v = ReadYen(value);
-        if (v)
-            *target = *v;
-        return v.has_value();
-    };
+    const auto yen = [&](qint64 *target) { return set(target, ReadYen(value)); };
     // Version is checked but not stored: 1 and 2 pass, while 3 or a non-number fails the whole
     // file.
     if (key == QLatin1String("Version")) {
@@ -102,18 +97,10 @@
         const int version = value.trimmed().toInt(&ok);
         return ok && version >= 1 && version <= SidecarVersion;
     }
-    if (key == QLatin1String("BetType")) {
-        const std::optional<BetType> type = BetTypeFromName(value.trimmed());
-        if (type)
-            in.betType = *type;
-        return type.has_value();
-    }
-    if (key == QLatin1String("Model")) {
-        const std::optional<OrderModel> model = OrderModelFromName(value.trimmed());
-        if (model)
-            in.parameters.model = *model;
-        return model.has_value();
-    }
+    if (key == QLatin1String("BetType"))
+        return set(&in.betType, BetTypeFromName(value.trimmed()));
+    if (key == QLatin1String("Model"))
+        return set(&in.parameters.model, OrderModelFromName(value.trimmed()));
     if (key == QLatin1String("Lambda"))
         return set(&in.parameters.lambda, ReadExponent(value, MaxLambda));
     if (key == QLatin1String("Rho"))
